In the report helpers, the procedures that pick a component by its name or tag each spell out their own comparison and kind check. The font style change even states its condition the other way round. Two of the rules for which kinds take a change sit inside the procedures, although the header comment says the kind tests stand at the top. Please state the matching by name, the matching by tag and those kind rules once each, so that a reader can compare the procedures easily. Report output and the public procedures must behave exactly as before.

The public procedures that address a component by name or tag all have the same shape. They call walk with a lambda, the lambda compares c.name or c.tag with the argument, most of them add a kind check, and then one to four properties are set. The only parts that differ are the key, the kind check and the assignment, yet the comparison is written out again in every procedure.

The repetition has already produced two styles. SetReportFontColorByTag tests c.tag == tag && takesFont(c) and then assigns. SetReportFontStyleByTag, directly after it, tests c.tag != tag || !takesFont(c) and returns early. The two conditions select the same components, but a reader has to negate one of them mentally to be sure of that.

The kind rules are scattered as well. The header comment says that the kind tests at the top decide which components accept a change, and takesText, takesFont and isNumericText follow that. SetReportDataField, however, calls c.isDataAware() in its own lambda, and DisableReportHyperlinks writes c.isDataAware() || c.kind == ComponentKind::Label in place. Someone who checks the top of the file for what takes a field or a hyperlink setting finds no answer there.

I therefore want two small functions in the unnamed namespace, changeByName and changeByTag. Each takes the report, the key, a kind test and the change to apply, and each goes through walk. The public procedures then reduce to the information that is really theirs: which key, which kind test and which assignment. formatByTag has the same shape, so it becomes a call to changeByTag with isNumericText.

The kind test is an explicit parameter, and I do not give it a default. Visibility and position apply to components of any kind, and today that is visible only through the absence of a second condition. With a takesAnyChange test the call says so openly, and a new procedure cannot forget the question by accident. The cost is a function that always returns true, which I accept for the clarity at the call.

An alternative is a single function that takes an arbitrary matching predicate. It would cover every case, but each caller would have to write c.name == name in a lambda again, so the duplication would only move. Another alternative is to use findByName and findByTag of Report, which return lists of components. I prefer not to, because whether they visit components exactly as forEachComponent does would still have to be checked, and the walk already gives the behaviour that callers rely on.

DisableReportHyperlinks stays on walk, because it has neither a name nor a tag to match. Its condition moves into takesHyperlinks, beside the other kind tests, and takesField does the same for SetReportDataField. The formatter by base name also stays on walk: its comment says that the component's name is compared after losing its digits, which is a different comparison from plain equality and has no place in changeByName.

A kind test needs no captured state, so a plain function pointer is enough, and I name that type KindTest. The changes do capture their arguments, so they stay std::function, the type walk already takes. I name it ComponentChange and use it in walk too, so that the three signatures read alike. The captures are by reference, as they are now, and this remains safe because the walk finishes before the procedure returns.

Take a report with a Label and a DBText that both have tag 1, and call formatByTag with tag 1 and the format "#,0.00". Under the present lines both components pass c.tag == tag, isNumericText accepts only the DBText, and only its displayFormat becomes "#,0.00". Under the new lines changeByTag compares the same tag, calls the same isNumericText through accepts, and runs the assignment for the DBText alone. The Label keeps its format in both cases.

For the position, take a component named "Qty" and call SetReportComponentPosition with left 10 and width 50. Today the lambda matches the name, moves the left edge to 10 and sets the width to 50, so the right edge ends at 60. The new version reaches the same two statements in the same order, because takesAnyChange returns true for every kind. The order matters for reading the comment about the edges, so I keep that comment next to the two statements.

A missing report remains harmless. walk still tests the pointer before it calls forEachComponent, and both new functions reach the report only through walk, so a null report means that neither the comparison nor the change runs. When several components share a name or a tag, every match that passes the kind test is still changed, since neither function stops at the first one.

The run-time cost is one more indirect call for the kind test and one for the change on a matching component. In return, a component whose name or tag differs is rejected before either call. Templates probably hold at most some hundreds of components, so I see no reason to turn these functions into templates to save those calls.

The header comment has to follow. It lists a text, a font and a number format as what the kind tests decide, and that list becomes incomplete once the field and hyperlink rules join them. I extend the list and leave the rest of its statement alone. The public signatures stay as they are, so screens that pass a style of 0 to SetReportFontStyleByTag or bind a price column with SetReportDataField need no attention.

Tests should pin the behaviour that a slip in this change would break. One report with a Label and a DBText sharing a tag covers the kind test for number formats and shows that visibility by tag reaches both components. A style of fsBold | fsUnderline should set bold and underline and clear italic and strikeout on a matching textual component, while a textual component with another tag keeps its style. A call with a null report should simply return, and SetReportDataField on a Label should leave its field untouched, provided a Label is not data-aware, which its separate mention in the hyperlink rule suggests.

@@ -2,9 +2,9 @@
  * Changes report components in place, picking them by name, tag or kind, and gives data set fields
  * their number formats. Report changes go through one walk that visits the components and applies
  * a small function to those that match. The kind tests at the top decide which components accept a
- * text, a font or a number format, so a label sharing a tag with an amount keeps its format
- * untouched. Nothing is remembered between calls: when two calls set the same property, the later
- * one wins.
+ * text, a font, a data field, a hyperlink setting or a number format, so a label sharing a tag with
+ * an amount keeps its format untouched. Nothing is remembered between calls: when two calls set the
+ * same property, the later one wins.
  */
 #include "shell/core/ReportHelpers.h"
 
@@ -12,6 +12,9 @@
 #include "shell/core/NumberFormats.h"
 
 namespace {
+
+using KindTest = bool (*)(const ReportComponent &);
+using ComponentChange = std::function<void(ReportComponent &)>;
 
 // Data texts and calculations are left out, so SetReportText leaves a component of those kinds
 // alone even when its name matches.
@@ -31,22 +34,49 @@
     return c.isTextual() || c.kind == ComponentKind::CrossTab;
 }
 
+bool takesField(const ReportComponent &c) {
+    return c.isDataAware();
+}
+
+bool takesHyperlinks(const ReportComponent &c) {
+    return c.isDataAware() || c.kind == ComponentKind::Label;
+}
+
+// For the changes that suit a component of any kind: visibility and position.
+bool takesAnyChange(const ReportComponent &) {
+    return true;
+}
+
 bool isNumericText(const ReportComponent &c) {
     return c.kind == ComponentKind::DBText || c.kind == ComponentKind::Calc;
 }
 
 // The null test here lets the functions above it in the call chain accept a missing report and do
 // nothing.
-void walk(Report *report, const std::function<void(ReportComponent &)> &change) {
+void walk(Report *report, const ComponentChange &change) {
     if (report)
         report->forEachComponent(change);
 }
 
+// Changes every component that has the name and passes the kind test. The test has no default, so
+// each caller states which kinds its change is meant for.
+void changeByName(Report *report, const QString &name, KindTest accepts, const ComponentChange &change) {
+    walk(report, [&](ReportComponent &c) {
+        if (c.name == name && accepts(c))
+            change(c);
+    });
+}
+
+// The same for every component that has the tag.
+void changeByTag(Report *report, int tag, KindTest accepts, const ComponentChange &change) {
+    walk(report, [&](ReportComponent &c) {
+        if (c.tag == tag && accepts(c))
+            change(c);
+    });
+}
+
 void formatByTag(Report *report, int tag, const QString &format) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.tag == tag && isNumericText(c))
-            c.displayFormat = format;
-    });
+    changeByTag(report, tag, isNumericText, [&](ReportComponent &c) { c.displayFormat = format; });
 }
 
 // The base name must itself hold no digits, because the component's name is compared after losing
@@ -61,37 +91,23 @@
 }  // namespace
 
 void SetReportText(const QString &name, const QString &text, Report *report) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.name == name && takesText(c))
-            c.text = text;
-    });
+    changeByName(report, name, takesText, [&](ReportComponent &c) { c.text = text; });
 }
 
 void SetReportComponentVisible(const QString &name, bool visible, Report *report) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.name == name)
-            c.visible = visible;
-    });
+    changeByName(report, name, takesAnyChange, [&](ReportComponent &c) { c.visible = visible; });
 }
 
 void SetReportVisibleByTag(int tag, bool visible, Report *report) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.tag == tag)
-            c.visible = visible;
-    });
+    changeByTag(report, tag, takesAnyChange, [&](ReportComponent &c) { c.visible = visible; });
 }
 
 void SetReportFontColorByTag(int tag, const QColor &color, Report *report) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.tag == tag && takesFont(c))
-            c.font.color = color;
-    });
+    changeByTag(report, tag, takesFont, [&](ReportComponent &c) { c.font.color = color; });
 }
 
 void SetReportFontStyleByTag(int tag, TFontStyles style, Report *report) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.tag != tag || !takesFont(c))
-            return;
+    changeByTag(report, tag, takesFont, [&](ReportComponent &c) {
         // The style replaces the whole set, so a flag that is absent is switched off. fsBold |
         // fsUnderline is 5: bold and underline go on, italic and strikeout go off.
         c.font.bold = style & fsBold;
@@ -102,26 +118,21 @@
 }
 
 void SetReportComponentPosition(const QString &name, Report *report, double left, double width) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.name == name) {
-            // Moving the left edge keeps the width, and setting the width then moves only the
-            // right edge: left 10 and width 50 end at 60. Top and height stay.
-            c.rect.moveLeft(left);
-            c.rect.setWidth(width);
-        }
+    changeByName(report, name, takesAnyChange, [&](ReportComponent &c) {
+        // Moving the left edge keeps the width, and setting the width then moves only the right
+        // edge: left 10 and width 50 end at 60. Top and height stay.
+        c.rect.moveLeft(left);
+        c.rect.setWidth(width);
     });
 }
 
 void SetReportDataField(const QString &name, const QString &fieldName, Report *report) {
-    walk(report, [&](ReportComponent &c) {
-        if (c.name == name && c.isDataAware())
-            c.field = fieldName;
-    });
+    changeByName(report, name, takesField, [&](ReportComponent &c) { c.field = fieldName; });
 }
 
 void DisableReportHyperlinks(Report *report) {
     walk(report, [](ReportComponent &c) {
-        if (c.isDataAware() || c.kind == ComponentKind::Label)
+        if (takesHyperlinks(c))
             c.hyperlinks = false;
     });
 }
